On the inputs/outputs page, the knowledge of which control shows which configuration value is written out more than once. `apply()` pairs the speed, mode, priority, time-out and route controls with their values, and the change handlers spell out the same pairs again. `wire()` lists most of these controls a third time. A slip in one copy would show one setting and store another. I want each of these pairs, and the displayed talker IDs, stated once and used for wiring, showing and reading back. What the page shows, stores and sends must stay exactly as it is.

The page has two directions of travel. `apply()` copies the configuration into the controls, and each change handler copies the controls back into the configuration before it sends a command. Both directions need to know that, for example, `cbPrioIn[2]` stands for `PrioIn3`, and today each direction carries its own copy of that knowledge.

The copies do not look alike, which makes them hard to compare by eye. `apply()` first builds local arrays named `speeds`, `modes`, `priorities` and `talkers`, walks them with an index, and then handles the leftover controls such as `cbPrioN2K` and `cbBaudOut[1]` one by one. `cbPrioChange()` and `cbModeInChange()` write one assignment per box instead. `cbBaudIOChange()` uses two parallel arrays, `boxes` and `held`, and `chbRouteClick()` builds two six-element arrays by hand.

Nothing checks that these copies agree. If someone exchanged `PrioIn2` and `PrioIn3` in the handler only, the code would still compile, the page would fill correctly, and the first change to any priority would store two values the wrong way round. I see no such mistake in the present lines. The weakness is that the structure invites one whenever an input or a setting is touched.

The remedy is to make the pair itself a value. A small struct holds the `QComboBox` pointer and a pointer to an `int32_t` member of `TMuxConfig`, and one function per kind of setting returns the list of pairs. Showing is then a loop that calls `showIndex` with `c.*binding.value`, and reading back is a loop that assigns the result of `chosenIndex` to the same member. Both loops go through the same pair, so they cannot disagree about it.

I considered grouping by input instead, with one record holding the speed, mode, priority, talker ID and routes of input 1, and so on. That fits the first half of `apply()`, but it does not fit the handlers, because the commands go out by kind: `CmdPriorities` carries all the priorities and `CmdInputModes` all the input modes. The conversions and NMEA 2000 would also be records with most of their places empty. Lists by kind match what the handlers read and send.

The lists could also be members filled once in the constructor, but that needs new declarations in the class, and this can stay a matter of one source file. Building a short list when the page is shown or when a user makes a choice costs next to nothing. The control pointers are public members of `TInputsPage`, so free functions in the anonymous namespace can reach them without any help from the controller.

The speed boxes need care, because `cbBaudIn[3]` and `cbBaudOut[0]` both stand for `BaudIn4Out1`. Showing them with the common loop is fine, since both simply get the same index. Reading them with the common loop would be wrong. Suppose `BaudIn4Out1` is 3 and the user picks index 5 in `cbBaudIn[3]`. The loop would store 5 at position 3, then reach position 4, read the untouched 3 from `cbBaudOut[0]`, and overwrite the choice.

So `cbBaudIOChange()` keeps its own way of reading. It collects the six indexes first, notes which box was the sender, and leaves the coupling to `StoreSpeeds`. In the example, the present lines give `indexes[3]` as 5, `indexes[4]` as 3 and `from` as `sbIn4`, and the new lines give the same three values. The only difference is that the box and its held value come from one pair instead of two parallel arrays. The configuration does not change inside the loop, so reading the held value there is the same as taking a copy beforehand.

The priorities show the ordinary case. Say `PrioIn3` is 2, the user picks index 4 in `cbPrioIn[2]`, and `PrioN2K` holds a value that its list does not contain, so `cbPrioN2K` shows no selection. The present lines store 4 in `PrioIn3` and leave `PrioN2K` alone, because `chosenIndex` falls back to the model value. The new loop calls `chosenIndex` with the same two arguments for each pair and ends with the same values before `CmdPriorities` is sent.

The routes have a different shape: six check boxes feed one mask. Their record therefore holds the six boxes of an output and a pointer to `RouteOut1` or `RouteOut2`. I take the array length from `TRouteBoxes`, so the number of boxes follows the type that `RouteMaskWith` expects. With only the boxes of input 1 and the conversions checked for output 1, both versions pass true at positions 0 and 4 and false elsewhere, together with the current mask. Mask bits without a box are still the business of `RouteMaskWith`, which gets the old mask as before.

Talker IDs take part in showing only. `talkerFields()` and `apply()` each list the five fields today, so both can draw on one list that also names the `FixedText<2>` member. Storing goes through `StoreTalkerIds`, which stops at the first refused text and reports its index, and I do not want to bypass that rule. The list must keep the four inputs first and the conversions at index 4, because the refused index is turned back into a field by position.

One thing does move: the order in which `apply()` fills the controls. It now goes kind by kind rather than input by input. That is harmless, because the handlers hang on signals that only a user raises, so filling a box by program does not start one. No fill depends on another control having been filled already, and all of them read the configuration after it has been normalised.

The pointer-to-member types add some checking of their own. A route mask is a `uint32_t`, so it cannot be put into an index pair by accident, and a talker ID cannot either. The compiler still cannot tell `PrioIn2` from `PrioIn3`, but there is now one table where that has to be right, and a wrong line in it shows up on the page as well as in what is stored.

A test should give every index in the configuration a different value where the item lists allow it, call `apply()`, and check each box, with both shared speed boxes expected to show `BaudIn4Out1`. It should then choose in one box of each kind and check that only the matching value changes. For the speeds it should choose once in `cbBaudIn[3]` and once in `cbBaudOut[0]`, since that pair is where a careless common loop would fail. For the routes, a mask with a bit that no box stands for should keep that bit after a click.

@@ -85,6 +85,128 @@
     std::function<void()> m_onExit;
 };
 
+// The tables below pair each control with the configuration value that it stands for. Wiring,
+// showing and reading back all go through them, so a pair is stated once.
+
+// A combo box and the index that it shows.
+struct TIndexBinding {
+    QComboBox *box;
+    int32_t TMuxConfig::*value;
+};
+
+// In SpeedBox order. Input 4 and output 1 are one setting of the device, so two boxes stand for
+// BaudIn4Out1.
+QList<TIndexBinding> speedBindings(const TInputsPage &p)
+{
+    return {
+        {p.cbBaudIn[0], &TMuxConfig::BaudIn1},
+        {p.cbBaudIn[1], &TMuxConfig::BaudIn2},
+        {p.cbBaudIn[2], &TMuxConfig::BaudIn3},
+        {p.cbBaudIn[3], &TMuxConfig::BaudIn4Out1},
+        {p.cbBaudOut[0], &TMuxConfig::BaudIn4Out1},
+        {p.cbBaudOut[1], &TMuxConfig::BaudOut2},
+    };
+}
+
+QList<TIndexBinding> priorityBindings(const TInputsPage &p)
+{
+    return {
+        {p.cbPrioIn[0], &TMuxConfig::PrioIn1},
+        {p.cbPrioIn[1], &TMuxConfig::PrioIn2},
+        {p.cbPrioIn[2], &TMuxConfig::PrioIn3},
+        {p.cbPrioIn[3], &TMuxConfig::PrioIn4},
+        {p.cbPrioN2K, &TMuxConfig::PrioN2K},
+    };
+}
+
+QList<TIndexBinding> timeoutBindings(const TInputsPage &p)
+{
+    return {TIndexBinding{p.cbPrioTimeout, &TMuxConfig::PrioTimeout}};
+}
+
+QList<TIndexBinding> inputModeBindings(const TInputsPage &p)
+{
+    return {
+        {p.cbModeIn[0], &TMuxConfig::ModeIn1},
+        {p.cbModeIn[1], &TMuxConfig::ModeIn2},
+        {p.cbModeIn[2], &TMuxConfig::ModeIn3},
+        {p.cbModeIn[3], &TMuxConfig::ModeIn4},
+    };
+}
+
+QList<TIndexBinding> outputModeBindings(const TInputsPage &p)
+{
+    return {
+        {p.cbModeOut[0], &TMuxConfig::ModeOut1},
+        {p.cbModeOut[1], &TMuxConfig::ModeOut2},
+    };
+}
+
+void showIndexes(const QList<TIndexBinding> &bindings, const TMuxConfig &c)
+{
+    for (const TIndexBinding &binding : bindings)
+        showIndex(binding.box, c.*binding.value);
+}
+
+// A box without a selection leaves its value as it is. Not for the speeds: of the two boxes for
+// BaudIn4Out1 the later one would always win. StoreSpeeds couples them.
+void readIndexes(const QList<TIndexBinding> &bindings, TMuxConfig &c)
+{
+    for (const TIndexBinding &binding : bindings)
+        c.*binding.value = chosenIndex(binding.box, c.*binding.value);
+}
+
+// A talker ID field and the text that it shows. Storing goes through StoreTalkerIds, which takes
+// the texts in the order of this table.
+struct TTalkerBinding {
+    QLineEdit *edit;
+    FixedText<2> TMuxConfig::*value;
+};
+
+QList<TTalkerBinding> talkerBindings(const TInputsPage &p)
+{
+    return {
+        {p.edtTalkID[0], &TMuxConfig::TalkID1},
+        {p.edtTalkID[1], &TMuxConfig::TalkID2},
+        {p.edtTalkID[2], &TMuxConfig::TalkID3},
+        {p.edtTalkID[3], &TMuxConfig::TalkID4},
+        {p.edtTalkIDConv, &TMuxConfig::TalkIDConv},
+    };
+}
+
+// The default-route boxes of one output and their mask. Positions 0 to 3 are inputs 1 to 4, 4 is
+// the conversions and 5 is NMEA 2000.
+struct TRouteColumn {
+    std::array<QCheckBox *, std::tuple_size_v<TRouteBoxes>> boxes;
+    uint32_t TMuxConfig::*mask;
+};
+
+QList<TRouteColumn> routeColumns(const TInputsPage &p)
+{
+    const TRouteColumn out1 = {{p.chbRouteInOut1[0], p.chbRouteInOut1[1], p.chbRouteInOut1[2],
+                                p.chbRouteInOut1[3], p.chbRouteConvOut1, p.chbRouteN2KOut1},
+                               &TMuxConfig::RouteOut1};
+    const TRouteColumn out2 = {{p.chbRouteInOut2[0], p.chbRouteInOut2[1], p.chbRouteInOut2[2],
+                                p.chbRouteInOut2[3], p.chbRouteConvOut2, p.chbRouteN2KOut2},
+                               &TMuxConfig::RouteOut2};
+    return {out1, out2};
+}
+
+void showRoutes(const TRouteColumn &column, const TMuxConfig &c)
+{
+    for (int i = 0; i < int(column.boxes.size()); ++i)
+        column.boxes[i]->setChecked(RouteBoxChecked(c.*column.mask, i));
+}
+
+// The mask is built from its current value and the six boxes of its output column.
+void readRoutes(const TRouteColumn &column, TMuxConfig &c)
+{
+    TRouteBoxes checked{};
+    for (int i = 0; i < int(column.boxes.size()); ++i)
+        checked[i] = column.boxes[i]->isChecked();
+    c.*column.mask = RouteMaskWith(c.*column.mask, checked);
+}
+
 } // namespace
 
 TInputsControl::TInputsControl(TInputsPage &page, const TPageContext &context, QObject *parent)
@@ -98,8 +220,10 @@
     // The order matters: the four input fields in input order, then the conversion field at index
     // 4. edtTalkIDKeyPress uses this order to turn StoreTalkerIds' rejected index back into a
     // field.
-    return {m_page.edtTalkID[0], m_page.edtTalkID[1], m_page.edtTalkID[2], m_page.edtTalkID[3],
-            m_page.edtTalkIDConv};
+    QList<QLineEdit *> fields;
+    for (const TTalkerBinding &talker : talkerBindings(m_page))
+        fields.append(talker.edit);
+    return fields;
 }
 
 void TInputsControl::wire()
@@ -107,24 +231,24 @@
     TInputsPage &p = m_page;
     // All six speed boxes share one handler that is told which box changed, because input 4 and
     // output 1 hold one shared value, BaudIn4Out1.
-    for (QComboBox *box : {p.cbBaudIn[0], p.cbBaudIn[1], p.cbBaudIn[2], p.cbBaudIn[3], p.cbBaudOut[0], p.cbBaudOut[1]})
-        onChosen(box, [this, box] { cbBaudIOChange(box); });
+    for (const TIndexBinding &speed : speedBindings(p))
+        onChosen(speed.box, [this, box = speed.box] { cbBaudIOChange(box); });
     // The four input priorities and the NMEA 2000 priority share one handler, which rereads all
     // five and sends them in one command.
-    for (QComboBox *box : {p.cbPrioIn[0], p.cbPrioIn[1], p.cbPrioIn[2], p.cbPrioIn[3], p.cbPrioN2K})
-        onChosen(box, [this] { cbPrioChange(); });
-    onChosen(p.cbPrioTimeout, [this] { cbPrioTimeoutChange(); });
-    for (int i = 0; i < 4; ++i) {
-        onClicked(p.chbRouteInOut1[i], [this] { chbRouteClick(); });
-        onClicked(p.chbRouteInOut2[i], [this] { chbRouteClick(); });
-        onChosen(p.cbModeIn[i], [this] { cbModeInChange(); });
-    }
-    for (QCheckBox *box : {p.chbRouteConvOut1, p.chbRouteConvOut2, p.chbRouteN2KOut1, p.chbRouteN2KOut2})
-        onClicked(box, [this] { chbRouteClick(); });
+    for (const TIndexBinding &priority : priorityBindings(p))
+        onChosen(priority.box, [this] { cbPrioChange(); });
+    for (const TIndexBinding &timeout : timeoutBindings(p))
+        onChosen(timeout.box, [this] { cbPrioTimeoutChange(); });
+    for (const TIndexBinding &mode : inputModeBindings(p))
+        onChosen(mode.box, [this] { cbModeInChange(); });
+    for (const TRouteColumn &column : routeColumns(p)) {
+        for (QCheckBox *box : column.boxes)
+            onClicked(box, [this] { chbRouteClick(); });
+    }
     // Output host-data modes go through the route handler, because one default-routes command
     // carries both route masks and both output modes.
-    for (QComboBox *box : p.cbModeOut)
-        onChosen(box, [this] { chbRouteClick(); });
+    for (const TIndexBinding &mode : outputModeBindings(p))
+        onChosen(mode.box, [this] { chbRouteClick(); });
     for (QLineEdit *edit : talkerFields()) {
         edit->setValidator(new TTalkerIdValidator(edit));
         markEdits(edit);
@@ -175,56 +299,38 @@
     p.chbRouteN2KOut2->setVisible(v.routeN2KOut2Shown);
 
     // Input 4 and output 1 share BaudIn4Out1, so cbBaudIn[3] and cbBaudOut[0] show the same index.
-    const int32_t speeds[4] = {c.BaudIn1, c.BaudIn2, c.BaudIn3, c.BaudIn4Out1};
-    const int32_t modes[4] = {c.ModeIn1, c.ModeIn2, c.ModeIn3, c.ModeIn4};
-    const int32_t priorities[4] = {c.PrioIn1, c.PrioIn2, c.PrioIn3, c.PrioIn4};
-    const QString talkers[4] = {c.TalkID1, c.TalkID2, c.TalkID3, c.TalkID4};
-    for (int i = 0; i < 4; ++i) {
-        showIndex(p.cbBaudIn[i], speeds[i]);
-        showIndex(p.cbModeIn[i], modes[i]);
-        showIndex(p.cbPrioIn[i], priorities[i]);
-        p.edtTalkID[i]->setText(talkers[i]);
-        // Route positions 0–3 are inputs 1–4, 4 is the conversions and 5 is NMEA 2000, in each of
-        // the two output masks.
-        p.chbRouteInOut1[i]->setChecked(RouteBoxChecked(c.RouteOut1, i));
-        p.chbRouteInOut2[i]->setChecked(RouteBoxChecked(c.RouteOut2, i));
-    }
-    showIndex(p.cbBaudOut[0], c.BaudIn4Out1);
-    showIndex(p.cbBaudOut[1], c.BaudOut2);
-    p.edtTalkIDConv->setText(c.TalkIDConv);
-    showIndex(p.cbPrioN2K, c.PrioN2K);
-    showIndex(p.cbModeOut[0], c.ModeOut1);
-    showIndex(p.cbModeOut[1], c.ModeOut2);
-    showIndex(p.cbPrioTimeout, c.PrioTimeout);
-    p.chbRouteConvOut1->setChecked(RouteBoxChecked(c.RouteOut1, 4));
-    p.chbRouteConvOut2->setChecked(RouteBoxChecked(c.RouteOut2, 4));
-    p.chbRouteN2KOut1->setChecked(RouteBoxChecked(c.RouteOut1, 5));
-    p.chbRouteN2KOut2->setChecked(RouteBoxChecked(c.RouteOut2, 5));
+    showIndexes(speedBindings(p), c);
+    showIndexes(inputModeBindings(p), c);
+    showIndexes(outputModeBindings(p), c);
+    showIndexes(priorityBindings(p), c);
+    showIndexes(timeoutBindings(p), c);
+    for (const TTalkerBinding &talker : talkerBindings(p))
+        talker.edit->setText((c.*talker.value).text());
+    for (const TRouteColumn &column : routeColumns(p))
+        showRoutes(column, c);
 }
 
 void TInputsControl::cbBaudIOChange(QComboBox *sender)
 {
     TInputsPage &p = m_page;
-    // Both arrays are in SpeedBox order. Positions 3 and 4 both read BaudIn4Out1, because
-    // cbBaudIn[3] and cbBaudOut[0] share that value.
-    QComboBox *const boxes[SpeedBoxCount] = {p.cbBaudIn[0], p.cbBaudIn[1], p.cbBaudIn[2],
-                                             p.cbBaudIn[3], p.cbBaudOut[0], p.cbBaudOut[1]};
+    // Positions 3 and 4 both read BaudIn4Out1, because cbBaudIn[3] and cbBaudOut[0] share that
+    // value. The indexes are therefore collected first, and StoreSpeeds settles which one counts.
+    const QList<TIndexBinding> speeds = speedBindings(p);
     TMuxConfig &c = config();
-    const int32_t held[SpeedBoxCount] = {c.BaudIn1, c.BaudIn2, c.BaudIn3, c.BaudIn4Out1, c.BaudIn4Out1, c.BaudOut2};
     TSpeedIndexes indexes{};
     // from stays at input 1 when the sender matches no box. Choosing in cbBaudOut[0] matches at i
     // = 4, which gives from = SpeedBox(4).
     SpeedBox from = sbIn1;
     for (int i = 0; i < SpeedBoxCount; ++i) {
-        indexes[i] = chosenIndex(boxes[i], held[i]);
-        if (boxes[i] == sender)
+        indexes[i] = chosenIndex(speeds[i].box, c.*speeds[i].value);
+        if (speeds[i].box == sender)
             from = SpeedBox(i);
     }
     StoreSpeeds(c, indexes, from);
     // The pair of boxes for the shared value is redrawn from indexes after StoreSpeeds, so the box
     // the user did not touch shows the same value as the one they did.
-    showIndex(p.cbBaudIn[3], indexes[sbIn4]);
-    showIndex(p.cbBaudOut[0], indexes[sbOut1]);
+    for (const SpeedBox coupled : {sbIn4, sbOut1})
+        showIndex(speeds[coupled].box, indexes[coupled]);
     sendAndWait(CmdSpeeds(c), rkSP);
 }
 
@@ -234,11 +340,7 @@
         return;
     TInputsPage &p = m_page;
     TMuxConfig &c = config();
-    c.PrioIn1 = chosenIndex(p.cbPrioIn[0], c.PrioIn1);
-    c.PrioIn2 = chosenIndex(p.cbPrioIn[1], c.PrioIn2);
-    c.PrioIn3 = chosenIndex(p.cbPrioIn[2], c.PrioIn3);
-    c.PrioIn4 = chosenIndex(p.cbPrioIn[3], c.PrioIn4);
-    c.PrioN2K = chosenIndex(p.cbPrioN2K, c.PrioN2K);
+    readIndexes(priorityBindings(p), c);
     sendAndWait(CmdPriorities(c), rkPR);
     refresh();
 }
@@ -247,7 +349,7 @@
 {
     if (updating())
         return;
-    config().PrioTimeout = chosenIndex(m_page.cbPrioTimeout, config().PrioTimeout);
+    readIndexes(timeoutBindings(m_page), config());
     sendAndWait(CmdPrioTimeout(config()), rkCF);
 }
 
@@ -258,18 +360,10 @@
     TInputsPage &p = m_page;
     TMuxConfig &c = config();
     // Hidden boxes count too: they keep the routes of a function that is off.
-    const TRouteBoxes out1 = {p.chbRouteInOut1[0]->isChecked(), p.chbRouteInOut1[1]->isChecked(),
-                              p.chbRouteInOut1[2]->isChecked(), p.chbRouteInOut1[3]->isChecked(),
-                              p.chbRouteConvOut1->isChecked(),  p.chbRouteN2KOut1->isChecked()};
-    const TRouteBoxes out2 = {p.chbRouteInOut2[0]->isChecked(), p.chbRouteInOut2[1]->isChecked(),
-                              p.chbRouteInOut2[2]->isChecked(), p.chbRouteInOut2[3]->isChecked(),
-                              p.chbRouteConvOut2->isChecked(),  p.chbRouteN2KOut2->isChecked()};
-    // Each mask is built from its current value and the six boxes of its output column.
-    c.RouteOut1 = RouteMaskWith(c.RouteOut1, out1);
-    c.RouteOut2 = RouteMaskWith(c.RouteOut2, out2);
+    for (const TRouteColumn &column : routeColumns(p))
+        readRoutes(column, c);
     // The output modes are read here because changes to cbModeOut are wired to this handler.
-    c.ModeOut1 = chosenIndex(p.cbModeOut[0], c.ModeOut1);
-    c.ModeOut2 = chosenIndex(p.cbModeOut[1], c.ModeOut2);
+    readIndexes(outputModeBindings(p), c);
     sendAndWait(CmdDefaultRoutes(c), rkDR);
     refresh();
 }
@@ -278,10 +372,7 @@
 {
     TInputsPage &p = m_page;
     TMuxConfig &c = config();
-    c.ModeIn1 = chosenIndex(p.cbModeIn[0], c.ModeIn1);
-    c.ModeIn2 = chosenIndex(p.cbModeIn[1], c.ModeIn2);
-    c.ModeIn3 = chosenIndex(p.cbModeIn[2], c.ModeIn3);
-    c.ModeIn4 = chosenIndex(p.cbModeIn[3], c.ModeIn4);
+    readIndexes(inputModeBindings(p), c);
     sendAndWait(CmdInputModes(c), rkIN);
     // The device sets its SeaTalk option with the mode; the model follows
     // without a sentence of its own.
